copy_tree treats each name of a hard-linked regular file as a file of its own. A bundle that stores one file under two names therefore arrives with two separate files, which takes more disk space than the source, and a later write through one name no longer shows under the other. A regular file that has several names inside the copied folder should stay one file with those names in the copy, including when it is immutable or append-only. Where the destination can't link the names, the copy should still succeed with separate files, as it does today.

In copy_entry, the S_ISREG branch calls fs::copy_file and then copy_metadata for every directory entry it meets. Nothing in that branch looks at info.st_nlink or info.st_ino, so the second name of a hard-linked file looks like any other file. It is read again, written again, and ends up as an independent inode.

Take a bundle that holds a 10 MB file as lib/a.dylib and lib/b.dylib, both names of one inode with st_nlink 2. Under the present code the copy has two inodes, each with st_nlink 1, and about 20 MB of data. The content is right, so copy_tree reports no failure, yet the installed application is larger than its source and the link between the two names is gone. The header promises a copy made the way the system's own copy would keep a bundle working, and I read hard links as part of that.

The information I need is already at hand, because copy_entry calls lstat on every entry. Two names belong to the same file exactly when st_dev and st_ino agree, so a map from that pair to the path of the copy is enough. Only files with st_nlink of 2 or more go into the map. An ordinary file keeps the route it has now: copy_file, then copy_metadata.

The complication is the file flags. copy_metadata ends with set_file_flags, so a copy of an immutable file is immutable as soon as its first name is done. Both macOS and Linux refuse to create a new hard link to an immutable or append-only file, with EPERM. If I only added the map, linking would work for plain files and fail for locked ones, which would then silently fall back to separate copies.

So the flags of a file with several names have to wait until no more names can turn up, which is when the whole tree has been walked. I split copy_metadata for this. copy_mode_and_times does the chmod and utimensat calls, and copy_metadata calls it and then sets the flags, exactly in the present order. Folders and files with a single name still go through copy_metadata, while a shared file gets its mode and times at once and its flags at the end.

I considered applying the flags as soon as as many names have been met as st_nlink announces. That does not remove the need for a final pass, because some of the names may lie outside the bundle and would never be met. It would add a counter and a second place that sets flags, so one pass at the end is simpler. Another option is to clear the flags on the copy before each new link and set them again afterwards, but that repeats work for every name and adds more steps that can fail.

Setting the flags late does not disturb the folders that are already finished. A folder gets its mode, times and flags once its own entries are done, and changing the flags of a file inside it afterwards alters neither the folder's entries nor its modification time. The new link itself is made while the folder that receives it is still open for writing, since that folder's copy_metadata runs after its loop. The first name may already sit in a read-only folder, but linking from there needs only search permission on the path.

Linking can also fail for reasons that have nothing to do with flags. The destination file system may have no hard links, or the file may have reached the limit on its number of names. Today such a copy succeeds with separate files, and it should not become a failure because of an attempt to save space. When create_hard_link answers an error, I therefore drop that error and copy the content as before. If the destination name already exists, copy_file with copy_options::none meets the same obstacle and its error is reported.

After such a fallback, the new copy replaces the old one in the map. This matters for the limit on names, because later names can then be linked to the fresh copy instead of failing against the full one every time. It also means one source file can have more than one copy whose flags are waiting. For that reason I keep the waiting flags in a vector beside the map instead of in the map's values. The vector also makes flag failures come out in the order in which the files were copied, and not in inode order.

A copy goes into the map only when its content, mode and times have all succeeded. If the first name fails, its failure is reported, and the next name gets its own attempt, just as it does now. Otherwise a single bad copy would spread to all the other names without a word about them.

The failure list changes slightly for shared files. If the flags cannot be set on a file with two linked names, there is now one message, naming the path that was copied first, where the present code produces one for each name. Such a message also comes after those from the walk. Both follow from there being one file. install.cpp passes the bundle and a staging folder to copy_tree and keeps the list of failures it returns; an empty list still means that all went well, and the signature stays as it is.

A file whose other names lie outside the bundle also has st_nlink 2, so it takes the new route. Its only name in the tree is copied, nothing else matches it in the map, and the result has st_nlink 1 with its flags set at the end. That is the same final state as today. The source is never linked into the copy, because the map holds only paths of copies, so the installed application cannot share data with the place it came from.

As a second example, take the same pair of names on an immutable file. Today each name becomes its own immutable copy. With the new code the first name is copied without its flags, the second is linked to it, and the final pass makes the one inode immutable, so both names show the flag and st_nlink is 2. Removal probably needs no change, since clearing the flag through one name clears it for the other as well, but that is worth checking with remove_tree on such a copy.

A test should build a folder with one file under two names in different subfolders, copy it, and check that fs::equivalent holds between the two copies, that neither is equivalent to the source, and that the mode and modification time match. Another should cover a file with a second name outside the folder and expect a hard link count of 1. Where the test has the rights to set locking flags, a third should check that an immutable pair stays linked and immutable and that remove_tree can then delete it. Two unrelated files with equal content should stay separate, which guards against matching on anything other than device and inode.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/fs.h>
@@ -67,9 +69,8 @@
 }
 #endif
 
-// Gives `to` the permission bits, times and flags of `from`, described by `info`. The flags come last:
-// an entry made immutable takes no further change, its times included.
-std::error_code copy_metadata(const struct stat& info, const fs::path& from, const fs::path& to) {
+// Gives `to` the permission bits and times of the entry described by `info`.
+std::error_code copy_mode_and_times(const struct stat& info, const fs::path& to) {
     if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return last_error();
 #ifdef __APPLE__
     const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
@@ -77,10 +78,60 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
 #endif
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return last_error();
+    return {};
+}
+
+// Gives `to` the permission bits, times and flags of `from`, described by `info`. The flags come last:
+// an entry made immutable takes no further change, its times included.
+std::error_code copy_metadata(const struct stat& info, const fs::path& from, const fs::path& to) {
+    if (const auto error = copy_mode_and_times(info, to)) return error;
     return set_file_flags(to, file_flags(info, from));
 }
 
-void copy_entry(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
+// What all names of one file have in common: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// File flags that a copy is still to get.
+struct HeldFlags {
+    fs::path copy;
+    unsigned flags;
+};
+
+// The regular files met so far that have several names (hard links), so that their copies are linked too.
+struct SharedFiles {
+    // For each source file, the copy that its further names are linked to.
+    std::map<FileId, fs::path> copies;
+    // An immutable or append-only file takes no new name: the flags wait until every name is made.
+    std::vector<HeldFlags> held_flags;
+};
+
+// Copies the regular file `from`, described by `info`. A further name of a file already copied becomes a
+// link to that copy, or a copy of its own where no link can be made.
+std::error_code copy_regular_file(const struct stat& info, const fs::path& from, const fs::path& to,
+                                  SharedFiles& shared) {
+    std::error_code error;
+    if (info.st_nlink < 2) {
+        fs::copy_file(from, to, fs::copy_options::none, error);
+        return error ? error : copy_metadata(info, from, to);
+    }
+
+    const FileId id(info.st_dev, info.st_ino);
+    if (const auto known = shared.copies.find(id); known != shared.copies.end()) {
+        fs::create_hard_link(known->second, to, error);
+        if (!error) return {};
+        // No links on this file system, or no more of them to that copy: the content is copied again.
+    }
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (!error) error = copy_mode_and_times(info, to);
+    if (error) return error;
+    // The newest copy takes the names still to come: an older one has just refused a link.
+    shared.copies.insert_or_assign(id, to);
+    shared.held_flags.push_back({to, file_flags(info, from)});
+    return {};
+}
+
+void copy_entry(const fs::path& from, const fs::path& to, SharedFiles& shared,
+                std::vector<std::string>& failures) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) {
         failures.push_back(failure(last_error(), from));
@@ -91,8 +142,7 @@
         fs::create_symlink(fs::read_symlink(from, error), to, error);
         if (error) failures.push_back(failure(error, to));
     } else if (S_ISREG(info.st_mode)) {
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        if (!error) error = copy_metadata(info, from, to);
+        error = copy_regular_file(info, from, to, shared);
         if (error) failures.push_back(failure(error, to));
     } else if (S_ISDIR(info.st_mode)) {
         if (!fs::create_directory(to, error)) {
@@ -101,7 +151,7 @@
             return;
         }
         for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-            copy_entry(it->path(), to / it->path().filename(), failures);
+            copy_entry(it->path(), to / it->path().filename(), shared, failures);
         }
         if (error) failures.push_back(failure(error, from));
         // Last, once nothing more is written into it: a read-only folder and its times stay as they were.
@@ -109,6 +159,15 @@
             failures.push_back(failure(metadata_error, to));
     } else {
         failures.push_back(failure(std::make_error_code(std::errc::not_supported), from));
+    }
+}
+
+// Gives the copies of files with several names the flags held back for them, once the whole tree is copied.
+void set_held_flags(const SharedFiles& shared, std::vector<std::string>& failures) {
+    for (const auto& held : shared.held_flags) {
+        if (const auto error = set_file_flags(held.copy, held.flags)) {
+            failures.push_back(failure(error, held.copy));
+        }
     }
 }
 
@@ -146,7 +205,9 @@
 
 std::vector<std::string> copy_tree(const fs::path& from, const fs::path& to) {
     std::vector<std::string> failures;
-    copy_entry(from, to, failures);
+    SharedFiles shared;
+    copy_entry(from, to, shared, failures);
+    set_held_flags(shared, failures);
     return failures;
 }
 
